When an event command leaves out a required argument, the failure only says "missing required key" and the key. That misleads a caller who did send the value, but under a key such as `event_id` or `EventId` where `eventId` is expected: the report claims nothing was sent, and the actual slip stays hidden. If the call holds a non-null value under a key that differs from the required one only in ASCII letter case, hyphens or underscores, the failure should also name that key. Such a call must still fail, and the text for other missing keys should stay as it is.

The lookup in `find` is exact: it calls `object_->find(key)` and returns a null pointer when the key is absent or its value is JSON null. `missing` then builds its reason from the required key alone, as "missing required key " followed by the key. It never consults `object_`, so an empty call and a call with a slightly misspelled key produce the same reason. The person reading it has to compare the call with the expected key by eye, although the reader already has the object that would settle the question.

The likely slip is one of naming style. A key made of two words can be written `eventId`, `event_id` or `event-id` depending on the language the caller comes from, and a one-word key such as `event` can arrive as `Event`. All of these agree once ASCII letters are lowered and the separators `-` and `_` are dropped. I want to compare keys in that reduced form, but only after the exact lookup has failed and only to write a better reason.

The tempting alternative is to make `find` itself tolerant, so that `event_id` is simply accepted as `eventId`. I decide against that. It would widen what the commands accept, and it would need a rule for calls that hold both spellings with different values. Some callers would also come to depend on spellings nobody meant to support. Accepting a call and explaining a refusal are separate matters, and only the second is lacking here. `find` therefore keeps its behaviour and gains a comment saying that its match is deliberately exact.

Another option is a general edit distance, which would also catch a typo such as `evnt`. That needs a threshold, and on short keys it could easily suggest an unrelated argument. Comparing reduced forms needs no tuning, and a match has a clear meaning: the same letters in the same order. It also keeps the text tidy, because a suggested key can contain nothing beyond the characters of the required key, in either case, plus hyphens and underscores.

The work goes into two small functions in an unnamed namespace. `folded_key` produces the reduced form, and `other_spelling` walks the members of the object and returns the first one whose reduced form equals that of the required key. They can be free functions because they need only the object and the key, so the class declaration stays as it is. `missing` is the right place to call them, because its reason is the one that lacks the information, so whatever reports an absent key through it gets the hint.

Two example inputs show the effect. Take a lookup of the required key `event` in the object `{"Event": "ready"}`. Today the reason is "missing required key event". With the change it becomes "missing required key event, but the call has Event; keys are matched exactly". Take the object `{"name": "ready"}` instead: `name` does not reduce to `event`, so `other_spelling` returns no key and the reason remains "missing required key event", character for character.

Null values need some care. `find` treats a null value as absent, so `{"event": null}` also counts as a missing key, and the hint must not offer `event` as an alternative to itself. For that reason `other_spelling` skips null members and also skips a member whose name equals the required key. The null rule is right for other spellings too: with `{"Event": null}`, renaming the key would only lead to the same failure again, so no hint is given. With `{"event": null, "Event": "ready"}` the hint names `Event`, since that member does hold a value.

The remaining cases are simple. `object_` can be null, as the first line of `find` shows, so `missing` has to test it before searching, and then the plain reason is kept. If several members match, the first in the object's iteration order is named; one is enough to reveal the slip. Letters outside ASCII are compared unchanged, which is enough because the required keys are probably all plain ASCII. The search runs only on the failure path, so a successful lookup costs the same as before.

A test should pin the full reason for a key that differs in case, and for one that differs in a separator, such as `event_id` against `eventId`. It should also pin the unchanged reason for an empty object, for an unrelated key and for a null member under another spelling. Each of these calls must still end in an error, which guards against the lookup becoming tolerant by accident. It still has to be checked whether an existing test expects the short reason for a call that holds a misspelled key, though I think that is unlikely.

@@ -1,16 +1,48 @@
 /*
  * Decodes the arguments of event commands from the call's JSON object, each getter adding its own
  * check after the shared lookup in find. Failures go through invalid, so they carry the key and
- * the command name. The object is borrowed from the request, which must outlive this reader.
+ * the command name. A missing key that the call holds under another spelling is reported together
+ * with that spelling. The object is borrowed from the request, which must outlive this reader.
  */
 #include "bridge/commands/event_plugin_arguments.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bridge/command_arguments.h"
 #include "bridge/events/event_name.h"
 
 namespace quarvex::bridge {
+
+namespace {
+
+// The part of a key that its spellings share: ASCII letters in lower case, the word separators
+// "-" and "_" left out. The keys eventId, event_id and EVENT-ID all fold to eventid.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '-' || c == '_') continue;
+    const bool is_upper = c >= 'A' && c <= 'Z';
+    folded.push_back(is_upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The first key of `object` that is `key` in another spelling. Null members are passed over, since
+// they count as absent under any spelling.
+std::optional<std::string> other_spelling(const nlohmann::json& object, std::string_view key) {
+  const std::string folded = folded_key(key);
+  for (const auto& [name, value] : object.items()) {
+    if (name == key || value.is_null()) continue;
+    if (folded_key(name) == folded) return name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 EventPluginArguments::EventPluginArguments(const InvokeRequest& request)
     : command_(request.command) {
@@ -62,6 +94,8 @@
   return value == nullptr ? nlohmann::json() : *value;
 }
 
+// The match is exact on purpose: another spelling of the key only improves the text of missing, and
+// its value is never used.
 const nlohmann::json* EventPluginArguments::find(std::string_view key) const {
   if (object_ == nullptr) return nullptr;
   const auto found = object_->find(key);
@@ -74,7 +108,13 @@
 }
 
 util::Error EventPluginArguments::missing(std::string_view key) const {
-  return invalid(key, "missing required key " + std::string(key));
+  std::string reason = "missing required key " + std::string(key);
+  // A call without a JSON object has no keys to compare with.
+  if (object_ != nullptr) {
+    const std::optional<std::string> other = other_spelling(*object_, key);
+    if (other) reason += ", but the call has " + *other + "; keys are matched exactly";
+  }
+  return invalid(key, reason);
 }
 
 }  // namespace quarvex::bridge
